The lexicon and help page checks give too little information when something is wrong. The first missing picture ends the picture test, and the first missing help page ends the page test, so later defects stay hidden until the next run. A missing picture is also reported without saying whether the preview or the full image is absent, and the same goes for drawings. Most of these checks run only on the shipped data, so nobody would notice if one stopped detecting faults. Report all such defects in one run, say what is wrong, and show with made-up examples that the checks catch faults. Loosen no existing check.

The picture test loads a preview and a full image for each row of LexikonBilder and then runs ASSERT_FALSE on the two isNull results joined by a logical or. A fatal assertion leaves the test function at once. If the second picture of the table has no preview, the third and all later ones are never looked at, and the check of KeinBild.jpg below the loop is not reached either. The message is the file name followed by "fehlt", which leaves open which of the two folders lacks the file.

The help page test has the same shape. ASSERT_TRUE on f.open stops the whole test at the first missing page, and the comment above it says so. Whoever leaves three pages out of the program folder repairs one, runs again, and only then learns about the next. The lexicon rules already behave better: their loop uses EXPECT_TRUE and puts the offending values into the message, so one failing rule does not hide the others. I want the pictures and pages to follow that example.

The second weakness is that much of the checking logic meets only data that is expected to be right. The ratio comparison, the regular expression for links, the name rule for drawings and the query built by doppelt all pass when they find nothing. If someone changes the pattern so that it no longer matches, the link loop simply runs zero times and the test stays green. Only the whole-word and part-word search has examples on fixed text here, namely the two calls with "Die Kalimagnesia" that expect -1 and 4.

Both needs lead to the same structure. I move the judgement about one picture pair and about one page into helpers that return a QStringList with one German entry per defect, empty when all is well. The tests on real data then expect an empty list and print the entries, and further cases feed the same helpers with constructed input. Because both use the same code, an example that passes says something about the check that guards the shipped files.

A smaller alternative is to turn each ASSERT into an EXPECT followed by continue. That cures the early stop, but it leaves the logic inside loops over real files, where no constructed example can reach it. Writing broken pictures and pages into a temporary folder would also work, but it needs file handling for something that depends only on two QImage objects or one string. Helpers that take values are simpler.

For pictures, bildMaengel first looks for null images and names the preview and the full image separately. It returns there if either is missing, because a null image has width zero and the ratio would divide by it. Otherwise it applies the two conditions of today: the full image must be strictly wider, and the height-to-width ratios may differ by at most 0.01. EXPECT_NEAR accepts a difference equal to its bound, so the helper reports only a difference greater than 0.01.

Take a preview of 200x150. With a full image of 800x600, both ratios are 0.75 and the list is empty, just as the present assertions pass. With 800x500, the present EXPECT_NEAR fails on 0.625 against 0.75, and the new entry reads "Seitenverhältnis 0.625 statt 0.750". With 100x100, both conditions fail and both entries appear in order. With no preview at all, today's test ends with the file name and "fehlt"; the new message says "Vorschau fehlt" after the file name, and the loop goes on to the next picture.

For pages, seitenMaengel keeps the three requirements as they are: a document title, more than 500 characters of rendered text, and link targets that belong to the topic list. The regular expression moves over unchanged, so "Lexikon.htm#Bilder" is still compared as "Lexikon.htm" and a link of only "#oben" still does not match. I deliberately do not extend it to single quotes or upper-case attributes. That would be a new demand on the shipped pages, and whether they meet it would have to be checked first.

The text limit deserves an example on each side. The present check is EXPECT_GT with 500, so a page with exactly 500 characters fails and one with 501 passes. A constructed page with 501 letters in one paragraph gives an empty list, and the same page with one letter fewer gives "nur 500 Zeichen Text". Without a title as well, both entries must appear, which shows that one defect does not hide another. A page with links to Fehlt.htm, index.htm and Weg.htm must report the first and the last in document order.

A page that cannot be opened gets ADD_FAILURE with the message used today, and then continue. The test still fails, but the remaining pages are examined. The special rule for index.htm about the upper and left edge of the window stays in the test, since it concerns one page's wording and needs the variable html, which therefore remains there. The comment about stopping at a missing page becomes false and has to change with the behaviour.

The drawings loop already goes on after a failure, but it joins two exists calls with a logical and, so its message does not say where the file is missing. I check the folders one after the other and name the folder through dirName, which is the last component of the path, Vorschau or Vollbild. The rule that turns "x.jpg.svg" into "x.jpg" and "x.svg" into "x.png" becomes zeichnungsZiel, so that both forms can be pinned down without depending on which drawings happen to exist.

The query from doppelt can be tried on made-up rows because its second argument goes straight into the FROM clause, where a subquery is allowed as well. With the rows 'a', 'B' and 'b', grouping by lower(k) must yield "b", while grouping by k itself must yield nothing, since the two spellings differ. This difference matters to the rules that wrap the column in lower, and the example does not touch any table of the reference file.

The search for marked terms gets a few more fixed cases. In "Kali und Kalimagnesia", the hit at position 0 does not count, so the part-word search must answer 9 and the whole-word search -1. A lower-case "kali" must be found at position 4 of "Mit KALI düngen", and a term that is absent gives -1. They follow from the search rules that markierteStelle probably documents itself: the first hit after position 0, with letter case ignored.

No requirement on the shipped data becomes stricter or weaker, so the tests on real files accept and reject the same content as now. What changes is how much a failing run tells. The constructed cases compare joined entries as std::string, which keeps the failure output readable and also fixes the order of the entries. Everything comes from Qt classes that the tests use already, so no further include is needed.

@@ -55,6 +55,59 @@
 QString doppelt(const char* ausdruck, const char* tabelle)
 {
     return QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 HAVING COUNT(*) > 1").arg(QLatin1String(ausdruck), QLatin1String(tabelle));
+}
+
+// What is wrong with a picture of the lexicon, one entry per defect; empty when the preview and the
+// full image are there and fit together.
+QStringList bildMaengel(const QImage& klein, const QImage& gross)
+{
+    QStringList out;
+    if (klein.isNull())
+        out << QStringLiteral("Vorschau fehlt");
+    if (gross.isNull())
+        out << QStringLiteral("Vollbild fehlt");
+    // Without both images there is nothing to compare.
+    if (!out.isEmpty())
+        return out;
+    if (gross.width() <= klein.width())
+        out << QStringLiteral("Vollbild nicht breiter (%1 gegen %2)").arg(gross.width()).arg(klein.width());
+    // The full image must keep the preview's height-to-width ratio within 0.01; e.g. 800x600
+    // against 200x150 gives 0.75 on both sides.
+    const double soll = double(klein.height()) / klein.width();
+    const double ist = double(gross.height()) / gross.width();
+    if (qAbs(ist - soll) > 0.01)
+        out << QStringLiteral("Seitenverhältnis %1 statt %2").arg(QString::number(ist, 'f', 3), QString::number(soll, 'f', 3));
+    return out;
+}
+
+// File name of the picture rendered from a drawing: "x.jpg.svg" gives "x.jpg", "x.svg" gives "x.png".
+QString zeichnungsZiel(const QString& name)
+{
+    const QString ohneSvg = name.chopped(4);
+    return ohneSvg.endsWith(".jpg") ? ohneSvg : ohneSvg + ".png";
+}
+
+// What is wrong with a help page, one entry per defect: no title in its head, no more than 500
+// characters of rendered text, or a link to a page that is not among `themen`.
+QStringList seitenMaengel(const QString& html, const QStringList& themen)
+{
+    QStringList out;
+    QTextDocument doc;
+    doc.setHtml(html);
+    if (doc.metaInformation(QTextDocument::DocumentTitle).isEmpty())
+        out << QStringLiteral("Titel fehlt");
+    const auto laenge = doc.toPlainText().size();
+    if (laenge <= 500)
+        out << QStringLiteral("nur %1 Zeichen Text").arg(laenge);
+    // Captures the link target up to a quote or '#', so "Berechnung_1.htm#a" is checked as
+    // "Berechnung_1.htm"; a link of only "#a" does not match.
+    static const QRegularExpression verweis("href=\"([^\"#]+)");
+    for (auto it = verweis.globalMatch(html); it.hasNext();) {
+        const QString ziel = it.next().captured(1);
+        if (!themen.contains(ziel))
+            out << QStringLiteral("verweist auf %1").arg(ziel);
+    }
+    return out;
 }
 
 } // namespace
@@ -96,6 +149,11 @@
         {"kein Kapitel mit mehr als 5 Bildern", "SELECT n FROM (SELECT MAX(n) AS n FROM (SELECT COUNT(*) AS n FROM "
                                                 "LexikonBilder GROUP BY Verweis)) WHERE n <= 5"},
     };
+    // The duplicate query on made-up rows: 'B' and 'b' are the same key only without letter case.
+    const char* zeilen = "(SELECT 'a' AS k UNION ALL SELECT 'B' UNION ALL SELECT 'b')";
+    EXPECT_EQ(test::verstoesse(doppelt("lower(k)", zeilen)).join(", ").toStdString(), "b");
+    EXPECT_TRUE(test::verstoesse(doppelt("k", zeilen)).isEmpty());
+
     // Every rule runs on its own, so one failing rule does not hide the others; the label and the
     // offending values go into the message.
     for (const auto& [was, sql] : regeln) {
@@ -126,6 +184,34 @@
     EXPECT_EQ(markierteStelle("Die Kalimagnesia", "Kali", true), -1);
     // The part-word search finds "Kali" right after "Die ", at position 4.
     EXPECT_EQ(markierteStelle("Die Kalimagnesia", "Kali", false), 4);
+    // A hit at position 0 is passed over; only the part-word search finds another one after it.
+    EXPECT_EQ(markierteStelle("Kali und Kalimagnesia", "Kali", false), 9);
+    EXPECT_EQ(markierteStelle("Kali und Kalimagnesia", "Kali", true), -1);
+    // Letter case does not matter, and an absent term is marked nowhere.
+    EXPECT_EQ(markierteStelle("Mit KALI düngen", "kali", true), 4);
+    EXPECT_EQ(markierteStelle("Mit KALI düngen", "Phosphat", false), -1);
+}
+
+// The picture checks on made-up images and names, so that a check that finds nothing is noticed.
+TEST(Lexikon, BildpruefungErkenntMaengel)
+{
+    const auto bild = [](int breite, int hoehe) { return QImage(breite, hoehe, QImage::Format_RGB32); };
+    const auto maengel = [](const QImage& klein, const QImage& gross) {
+        return bildMaengel(klein, gross).join(", ").toStdString();
+    };
+    EXPECT_EQ(maengel(bild(200, 150), bild(800, 600)), "");
+    // a pixel of rounding is within the tolerance
+    EXPECT_EQ(maengel(bild(200, 150), bild(401, 300)), "");
+    EXPECT_EQ(maengel(QImage(), bild(800, 600)), "Vorschau fehlt");
+    EXPECT_EQ(maengel(bild(200, 150), QImage()), "Vollbild fehlt");
+    EXPECT_EQ(maengel(QImage(), QImage()), "Vorschau fehlt, Vollbild fehlt");
+    EXPECT_EQ(maengel(bild(200, 150), bild(200, 150)), "Vollbild nicht breiter (200 gegen 200)");
+    EXPECT_EQ(maengel(bild(200, 150), bild(800, 500)), "Seitenverhältnis 0.625 statt 0.750");
+    EXPECT_EQ(maengel(bild(200, 150), bild(100, 100)),
+              "Vollbild nicht breiter (100 gegen 200), Seitenverhältnis 1.000 statt 0.750");
+
+    EXPECT_EQ(zeichnungsZiel("Boden.jpg.svg").toStdString(), "Boden.jpg");
+    EXPECT_EQ(zeichnungsZiel("Boden.svg").toStdString(), "Boden.png");
 }
 
 TEST(Lexikon, JedesBildUndJedeZeichnungLiegtAlsVorschauUndVollbildVor)
@@ -135,12 +221,9 @@
     for (const QVariantMap& z : test::zeilen("SELECT BildDatei FROM LexikonBilder")) {
         const QString datei = z.value("BildDatei").toString();
         // Preview and full image share one file name and are looked up in their two folders.
-        const QImage klein(vorschau.filePath(datei)), gross(vollbild.filePath(datei));
-        ASSERT_FALSE(klein.isNull() || gross.isNull()) << datei.toStdString() << " fehlt";
-        // The full image must be wider and keep the preview's height-to-width ratio within 0.01;
-        // e.g. 800x600 against 200x150 gives 0.75 on both sides.
-        EXPECT_GT(gross.width(), klein.width()) << datei.toStdString();
-        EXPECT_NEAR(double(gross.height()) / gross.width(), double(klein.height()) / klein.width(), 0.01) << datei.toStdString();
+        // A missing or unfit picture does not hide the ones after it.
+        const QStringList maengel = bildMaengel(QImage(vorschau.filePath(datei)), QImage(vollbild.filePath(datei)));
+        EXPECT_TRUE(maengel.isEmpty()) << datei.toStdString() << ": " << maengel.join(", ").toStdString();
     }
     // The preview folder must also hold KeinBild.jpg.
     EXPECT_FALSE(QImage(vorschau.filePath("KeinBild.jpg")).isNull());
@@ -149,11 +232,32 @@
     const QStringList svg = QDir(test::quellOrdner() + "/data/lexikon/bilder").entryList({"*.svg"}, QDir::Files);
     ASSERT_FALSE(svg.isEmpty());
     for (const QString& name : svg) {
-        // chopped(4) drops ".svg": "x.jpg.svg" must exist as "x.jpg" and "x.svg" as "x.png", in
-        // both folders.
-        const QString ziel = name.chopped(4).endsWith(".jpg") ? name.chopped(4) : name.chopped(4) + ".png";
-        EXPECT_TRUE(vorschau.exists(ziel) && vollbild.exists(ziel)) << ziel.toStdString() << " nicht gezeichnet";
-    }
+        // The rendered file must exist in both folders; the message names the folder without it.
+        const QString ziel = zeichnungsZiel(name);
+        for (const QDir& ordner : {vorschau, vollbild})
+            EXPECT_TRUE(ordner.exists(ziel)) << ziel.toStdString() << " nicht gezeichnet in " << ordner.dirName().toStdString();
+    }
+}
+
+// The page checks on made-up pages, so that a check that finds nothing is noticed.
+TEST(Hilfe, SeitenpruefungErkenntMaengel)
+{
+    const QStringList themen = {"index.htm", "Lexikon.htm"};
+    const auto maengel = [&themen](const QString& kopf, const QString& koerper) {
+        const QString html = QStringLiteral("<html><head>%1</head><body><p>%2</p></body></html>").arg(kopf, koerper);
+        return seitenMaengel(html, themen).join(", ").toStdString();
+    };
+    const QString titel = "<title>Hilfe</title>";
+    // one character more than the limit
+    const QString text = QStringLiteral("x").repeated(501);
+    EXPECT_EQ(maengel(titel, text), "");
+    EXPECT_EQ(maengel("", text), "Titel fehlt");
+    EXPECT_EQ(maengel(titel, text.chopped(1)), "nur 500 Zeichen Text");
+    EXPECT_EQ(maengel("", text.chopped(1)), "Titel fehlt, nur 500 Zeichen Text");
+    // the part after '#' does not count, and a link within the page is not checked
+    EXPECT_EQ(maengel(titel, text + "<a href=\"Lexikon.htm#Bilder\">L</a> <a href=\"#oben\">O</a>"), "");
+    EXPECT_EQ(maengel(titel, text + "<a href=\"Fehlt.htm#a\">F</a> <a href=\"index.htm\">I</a> <a href=\"Weg.htm\">W</a>"),
+              "verweist auf Fehlt.htm, verweist auf Weg.htm");
 }
 
 TEST(Hilfe, JedesThemaHatSeineSeite)
@@ -163,25 +267,17 @@
                                 "Berechnung_1.htm", "Berechnung_2.htm", "Berechnung_2b.htm", "Berechnung_3.htm",
                                 "Berechnung_4.htm", "Berechnung_5.htm", "Berechnung_6.htm", "UeberKav.htm", "Lexikon.htm",
                                 "Einstellungen.htm"};
-    // Captures the link target up to a quote or '#', so "Berechnung_1.htm#a" is checked as
-    // "Berechnung_1.htm"; a link of only "#a" does not match.
-    const QRegularExpression verweis("href=\"([^\"#]+)");
     for (const QString& thema : themen) {
         QFile f(test::programmOrdner() + "/Hilfe/" + thema);
-        // A missing page stops the whole test at that page.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << thema.toStdString() << " fehlt im Programmordner";
+        // A missing page fails the test, but the pages after it are still checked.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << thema.toStdString() << " fehlt im Programmordner";
+            continue;
+        }
         const QString html = QString::fromUtf8(f.readAll());
-        QTextDocument doc;
-        doc.setHtml(html);
-        // The page needs a title in its head.
-        EXPECT_FALSE(doc.metaInformation(QTextDocument::DocumentTitle).isEmpty()) << thema.toStdString();
-        // More than 500 characters of rendered text per page.
-        EXPECT_GT(doc.toPlainText().size(), 500) << thema.toStdString();
-        // links between the pages lead to pages that exist
-        for (auto it = verweis.globalMatch(html); it.hasNext();) {
-            const QString ziel = it.next().captured(1);
-            EXPECT_TRUE(themen.contains(ziel)) << thema.toStdString() << " verweist auf " << ziel.toStdString();
-        }
+        // title, enough text, and links that lead to pages that exist
+        const QStringList maengel = seitenMaengel(html, themen);
+        EXPECT_TRUE(maengel.isEmpty()) << thema.toStdString() << ": " << maengel.join(", ").toStdString();
         // the navigation bar stands at the top of the window
         if (thema == "index.htm") {
             EXPECT_TRUE(html.contains("Am oberen Rand des Hauptfensters") && !html.contains("linken Rand"));
